Timers that are due at the same time are meant to fire in the order they were scheduled. The scheduling number that decides this is an `unsigned long`, which wraps to 0 after 2^32 schedules where `long` has 32 bits. A timer scheduled just after the wrap is then ordered ahead of one scheduled just before it, although both have the same due time. Keep scheduling order among equal due times across the wrap, for timers scheduled less than half the number's range apart. Long-running processes on 32-bit targets depend on this. Timers with different due times must keep their order.

The tree orders timers by the pair (due, seq), and `key_less` is where that order is defined. It compares the due times with `ts_before` in both directions, and when neither is earlier it falls back to `a->node_seq_ < b->node_seq_`. The comment at the top of the file says that seq is the scheduling order, so this last comparison is what makes timers with equal due times first in, first out.

The weak point is that fallback. `node_seq_` is an `unsigned long`, and a plain `<` matches scheduling order only while the numbers keep growing. Once the counter passes its maximum it starts again at 0, and from then on a smaller number can belong to a later schedule. The code that files timers sets the number before it inserts them, probably from a counter that goes up by one per schedule.

Where `long` has 64 bits, no process lives long enough to see this. Where it has 32 bits, the wrap comes after 4294967296 schedules. At 5000 schedules per second, that is a little under ten days of uptime, which is ordinary for a long-running media process with periodic timers. The damage is limited to timers that share a due time to the nanosecond, but that is the case for which the sequence number exists, since absolute due times make such ties easy to produce.

Take a 32-bit `long` and two timers with the same `due`, the older with `node_seq_` 4294967295 and the newer with 0. Today `key_less(newer, older)` evaluates `0 < 4294967295`, which is true, so the newer timer sorts first. That is the reverse of the promised order. Nothing crashes and the tree stays consistent, so the fault would show only as two callbacks running in the wrong order.

The remedy is to compare the numbers by their distance modulo the range. Unsigned subtraction wraps in the same way as the counter, so `b - a` is the number of schedules from a to b even across the wrap. If that distance is nonzero and less than half the range, a came first. For the two timers above, taking the older as a gives `0 - 4294967295`, which is 1, so the older sorts first. In the other direction the distance is 4294967295, which is not below 2147483648, so the answer is false.

Numbers that have not wrapped give the same result as before when they are close together. For 41 and 42 the distance is 1 one way and 4294967295 the other, so 41 still precedes 42. Equal numbers must compare as not before, otherwise a timer would be less than itself; that is why the distance 0 is excluded explicitly. The due-time comparisons stay as they are and still come first, so the sequence number has no say when the due times differ.

The price is a limit on how far apart two tied timers may be. With 32 bits, numbers 10 and 2147483663 are 2147483653 apart, which is more than half the range, so the later one would now be taken for the earlier. Today's plain comparison gets that particular pair right. It would take a timer that stays pending through more than two billion other schedules and then ties to the nanosecond with a new one, whereas the wrap itself arrives on a busy system simply through uptime. I accept that trade, and the comments should state the limit openly.

Widening `node_seq_` to 64 bits would remove both the wrap and the limit, but the field sits in the public `evik_timer` record that callers embed, so its layout would change for them. Resetting the counter when no timer is pending does not help either, because a process with periodic timers may never reach that state. Converting the difference to a signed `long` and testing its sign is the common short form, but an unsigned comparison against half the range makes the limit visible and needs no conversion.

The comparison becomes a small `constexpr` function, with the half range derived from `std::numeric_limits`, so it fits whatever width `long` has and needs `<limits>`. Being `constexpr`, it can carry `static_assert` checks beside it, as the time arithmetic header already does for its functions. The top comment also has to change, since its claim that no two keys are equal now rests on the distance limit.

The checks should pin neighbouring numbers in both directions, equal numbers, the step from the maximum to 0 in both directions, a pair that straddles the wrap without touching it, and both sides of the half-range bound. Because they are written in terms of the maximum, they exercise the wrap on 64-bit builds too. A runtime test could file two records with equal `due` and with sequence numbers `ULONG_MAX` and 0, then expect `tree_min` to return the one numbered `ULONG_MAX`, whichever was inserted first.

@@ -1,16 +1,38 @@
 /* The ordered tree the timers wait in: an intrusive AVL tree whose nodes are
  * the timer records themselves (their node_* fields), ordered by (due, seq).
- * seq is the scheduling order, so no two keys are equal. Insert and removal
- * rebalance on the way back up to the root; nothing is allocated. */
+ * seq is the scheduling order. It is an unsigned long and wraps to 0, after
+ * 2^32 schedules where long has 32 bits, so it is compared by distance and
+ * not by size: the order holds, and no two keys are equal, while the timers
+ * with the same due time were scheduled less than half its range apart.
+ * Insert and removal rebalance on the way back up to the root; nothing is
+ * allocated. */
 #include "core/avl_tree.hpp"
 
 #include "core/time_math.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using evik_core::timer_tree;
+
+constexpr unsigned long seq_max = std::numeric_limits<unsigned long>::max();
+/* Half the number of values seq takes before it wraps. */
+constexpr unsigned long seq_half = seq_max / 2 + 1;
+
+/* Whether seq a was given out before seq b, for two that are less than
+ * seq_half schedules apart. The subtraction wraps as seq itself does, so
+ * b - a is the number of schedules from a to b across the wrap as well. */
+constexpr bool seq_before(unsigned long a, unsigned long b) noexcept
+{
+	return a != b && b - a < seq_half;
+}
+
+static_assert(seq_before(41, 42) && !seq_before(42, 41) && !seq_before(42, 42));
+static_assert(seq_before(seq_max, 0) && !seq_before(0, seq_max));
+static_assert(seq_before(seq_max - 1, 1) && !seq_before(1, seq_max - 1));
+static_assert(seq_before(0, seq_half - 1) && !seq_before(0, seq_half));
 
 int height(const struct evik_timer *t)
 {
@@ -22,13 +44,15 @@
 	t->node_rank_ = 1 + std::max(height(t->node_left_), height(t->node_right_));
 }
 
+/* The order of the tree: the earlier due time first and, among equal due
+ * times, the timer that was scheduled first. */
 bool key_less(const struct evik_timer *a, const struct evik_timer *b)
 {
 	if (evik::ts_before(a->due, b->due))
 		return true;
 	if (evik::ts_before(b->due, a->due))
 		return false;
-	return a->node_seq_ < b->node_seq_;
+	return seq_before(a->node_seq_, b->node_seq_);
 }
 
 void replace_child(timer_tree &tree, struct evik_timer *parent, struct evik_timer *old_child,
